Several broken-input cases of the update flow end in a dialog whose confirm starts the update over, because a new attempt may succeed. For these cases we check only that the new run fetches again and fails while the cause is still there. A confirm that fetched again but could never finish would pass. Please also cover the good outcome: once the record or the patch on the CDN is sound, the confirm must bring the device to the new version and start the game. Cases whose confirm quits need no such check.

The table of broken inputs already separates two kinds of failure. A case that sets `confirmFetchesAgain` says that its confirm starts the update over and asks CDN 0 for that file once more. A case that leaves it at `nullptr` says that its confirm quits the application. The comment above the instantiation gives the reason for the first kind: the failure lies in a transfer or a patch, where a new attempt may succeed.

That reason is what these cases leave unchecked. After the confirm, the present test runs the flow until it settles, expects the request count to be `fetchedBefore + 1`, and expects that the game has not started. The cause is still in place at that point, so failing is the correct result. The test therefore shows that a new attempt is made, but not that such an attempt can end well.

The gap matters because a retry can be broken in a way that looks the same from outside. If something from the failed run survived into the next one, for example the refused archive or a stale error state, the confirm would still send its request and still fail. Every present expectation would hold, while a player would be stuck on the dialog even after the CDN had been put right.

I want each restarting case to say how its cause goes away, next to where it says how the cause is made. An optional `repair` member on `BrokenInput`, of the same function type as `arrange`, does this. It defaults to `nullptr` and comes last, so the designated initialisers of the quitting cases stay valid as they are.

The check goes into a second `TEST_P` on the same fixture. I could instead continue the present test after its second failure, but that test is about a cause that persists, and one body would then have to describe two opposite outcomes. With a separate test, a failure report also says directly whether the dialog or the recovery is broken. The comment in the present test only gets a pointer to the new one.

A separate test runs for every parameter, including those whose confirm quits. There is no running flow to continue for them, so the new test skips them with `GTEST_SKIP` and gives the case's name. A second parameter list holding only the restarting cases would avoid the skips, but it would either duplicate those cases or need the whole table rearranged. A skip is the smaller cost.

Two kinds of repair are enough. When the remote record is missing or too large, the repair has to publish a sound record for version 11 and the patch it leads to. When the patch is at fault, the repair replaces only the archive and leaves the record alone, so the test does not hide a problem by changing more than the cause. Two small helpers, `PublishSoundUpdate` and `PublishSoundPatch`, cover this, and the first calls the second.

`MissingRemoteConfiguration` is a good example. Under the present lines the first run finds no record, the confirm asks for `versionconfig.json` once more, and the run ends without a game. Under the new test the first run ends in the same dialog, with `res/a.txt` at "a10" and the local version at 10. The repair then publishes version 11 and its patch. After the confirm the count for `versionconfig.json` has risen by one, the file reads "a11", the local version is 11 and the game runs.

`CorruptPatch` exercises the other helper. Its first run receives an archive that cannot be opened, and the repair puts a sound one under the same name, `patch_11.7z`. This is where leftover bytes could do harm, because the program downloads archives into partial files that a later attempt may resume. The test's fetcher answers a range request with the whole body, and the downloader then starts the file over, so the sound archive should replace whatever the first run left.

`PatchLargerThanListed` needs a little care, since its record keeps listing the same size after the repair. A listed patch may be as large as its listed size plus `kSizeAllowanceBytes`, which is 64 KB. The replacement holds a single three-byte file, so its archive stays far below that cap. I note this beside the case, because a reader may otherwise wonder why the record is not published again.

The starting point has to be pinned as well as the end. Before the repair, the test asserts that a dialog is up, that `res/a.txt` is still "a10" and that the local version is 10. Without those assertions, an "a11" at the end could have come from the failed run. Afterwards it checks the request count, the file, the saved version, `GameResVersion` and the unchanged `app.version` stamp. The count also shows that the repaired run needs one request for the file that failed before.

One mistake is easy to make later: adding a case with `confirmFetchesAgain` but no `repair`. Calling an empty `std::function` would throw `std::bad_function_call`, which says little about what is missing. The test therefore asserts that `repair` is set, with a message saying what the case has to provide. The comment above the instantiation also states the rule, so it is found where new cases are written. None of this touches the dialogs or expectations that the present cases already pin.

@@ -501,7 +501,22 @@
     const char* escapingEntry = nullptr;  // an archive entry naming a file outside the persistent path
     // What the confirm's new run asks CDN 0 for again; nullptr: the confirm quits.
     const char* confirmFetchesAgain = nullptr;
+    // Takes the cause away, leaving version 11 with a sound patch on CDN 0. Every case whose
+    // confirm starts the update over has one; a case whose confirm quits has none.
+    std::function<void(UpdateFlowFixture&)> repair = nullptr;
 };
+
+// The repair of a broken patch: a sound archive under the same name. The record stays as the case
+// published it.
+void PublishSoundPatch(UpdateFlowFixture& cdn) {
+    cdn.PublishPatch(0, "patch_11.7z", {{"res/a.txt", "a11"}});
+}
+
+// The repair of a missing or refused record: a sound one, and the patch it leads to.
+void PublishSoundUpdate(UpdateFlowFixture& cdn) {
+    cdn.PublishRemoteConfig(0, 11);
+    PublishSoundPatch(cdn);
+}
 
 // Names the case in failure messages instead of dumping its bytes.
 void PrintTo(const BrokenInput& input, std::ostream* out) {
@@ -566,15 +581,48 @@
     EXPECT_EQ(world()->GetApplication().IsQuitRequested(), input.confirmFetchesAgain == nullptr);
     if (input.confirmFetchesAgain != nullptr) {
         RunUntilSettled();
-        // The cause is still there, so the new run asks once more and fails again.
+        // The cause is still there, so the new run asks once more and fails again. The next test
+        // takes the cause away before it confirms.
         EXPECT_EQ(Requests(0, input.confirmFetchesAgain), fetchedBefore + 1);
         EXPECT_FALSE(GameStarted());
     }
 }
 
+// Asking again is not enough: nothing the failed run left behind may keep the new one from
+// finishing.
+TEST_P(BrokenInputTest, TheConfirmFinishesTheUpdateOnceTheCauseIsGone) {
+    const BrokenInput& input = GetParam();
+    if (input.confirmFetchesAgain == nullptr) {
+        GTEST_SKIP() << "the confirm of " << input.name << " quits, so no run follows it";
+    }
+    // Calling an empty function would throw without saying what the case lacks.
+    ASSERT_TRUE(input.repair) << "a case whose confirm starts over has to say how its cause goes away";
+    ShipPackage(10, {{"res/a.txt", "a10"}});
+    input.arrange(*this);
+    Start();
+    RunUntilSettled();
+    ASSERT_TRUE(DialogText());
+    // The old content and version at this point show that what is found below comes from the run
+    // after the repair.
+    ASSERT_EQ(ReadPersistent("res/a.txt"), "a10");
+    ASSERT_EQ(LocalResVersion(), 10);
+    const int fetchedBefore = Requests(0, input.confirmFetchesAgain);
+
+    input.repair(*this);
+    ConfirmDialog();
+    RunUntilSettled();
+    ASSERT_TRUE(GameStarted()) << DialogText().value_or("no dialog");
+    EXPECT_EQ(Requests(0, input.confirmFetchesAgain), fetchedBefore + 1);
+    EXPECT_EQ(ReadPersistent("res/a.txt"), "a11");
+    EXPECT_EQ(LocalResVersion(), 11);
+    EXPECT_EQ(GameMain::GetInstance().GameResVersion, 11);
+    EXPECT_EQ(ReadPersistent("app.version"), "1.0.0");
+}
+
 // The cases that name no file to fetch again end with the confirm: a broken shipped archive, and a
 // remote record that is not JSON. The other failures lie in a transfer or a patch, where a new
-// attempt may succeed, so their confirm starts the update over.
+// attempt may succeed, so their confirm starts the update over. Each of those also names the
+// repair after which it does succeed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenInputTest,
     ::testing::Values(
@@ -621,12 +669,14 @@
                         },
                     .dialogStart = "检查更新失败",
                     .failsAfterInstalling = true,
-                    .confirmFetchesAgain = "versionconfig.json"},
+                    .confirmFetchesAgain = "versionconfig.json",
+                    .repair = PublishSoundUpdate},
         BrokenInput{.name = "MissingRemoteConfiguration",
                     .arrange = [](UpdateFlowFixture&) {},
                     .dialogStart = "检查更新失败",
                     .failsAfterInstalling = true,
-                    .confirmFetchesAgain = "versionconfig.json"},
+                    .confirmFetchesAgain = "versionconfig.json",
+                    .repair = PublishSoundUpdate},
         BrokenInput{.name = "CorruptPatch",
                     .arrange =
                         [](UpdateFlowFixture& f) {
@@ -640,7 +690,8 @@
                         },
                     .dialogStart = "下载更新失败",
                     .failsAfterInstalling = true,
-                    .confirmFetchesAgain = "patch_11.7z"},
+                    .confirmFetchesAgain = "patch_11.7z",
+                    .repair = PublishSoundPatch},
         // A sound patch, but larger than the record lists it: a patch is capped at its listed size.
         BrokenInput{.name = "PatchLargerThanListed",
                     .arrange =
@@ -655,7 +706,10 @@
                         },
                     .dialogStart = "下载更新失败",
                     .failsAfterInstalling = true,
-                    .confirmFetchesAgain = "patch_11.7z"},
+                    .confirmFetchesAgain = "patch_11.7z",
+                    // The record goes on listing the same size: the small archive stays within that
+                    // size and its allowance.
+                    .repair = PublishSoundPatch},
         // The ".." segments are in the middle of the name and climb out of the persistent path.
         BrokenInput{.name = "HostilePatch",
                     .arrange =
@@ -670,7 +724,8 @@
                     .dialogStart = "下载更新失败",
                     .failsAfterInstalling = true,
                     .escapingEntry = "res/../../outside.txt",
-                    .confirmFetchesAgain = "patch_11.7z"}),
+                    .confirmFetchesAgain = "patch_11.7z",
+                    .repair = PublishSoundPatch}),
     [](const ::testing::TestParamInfo<BrokenInput>& info) { return std::string(info.param.name); });
 
 struct LocalAddress {
